The direct tests of OutputWriter check successful output only for bytes that pass through as they are. Where they deflate, they expect a failure. An entry in the wrong place, at the wrong level or missing its end could therefore go unnoticed here, although the writer's main work is to deflate on two threads. Please cover deflated entries: their order, their exact bytes however they are cut into steps, room that is one byte short, and a writer destroyed in mid-entry. The tests should also check Written() and a queue limit other than the usual one.

OutputWriter takes steps and writes them to a DifferenceOutput. A step at level 0 goes into the file as it is, and a step at another level is the next part of an entry that has to be deflated. Its header says that two threads deflate, and that what comes before its turn waits in memory. The difficult part of the class is therefore the deflated path, where two entries are in progress at once and their results still have to land in the order in which they were put.

The present tests touch that path only from the failing side. StepsArriveInOrderAndTheQueueIsBounded puts every step with level 0 and isLast false, so nothing in it is deflated. AFailureReachesWhoeverPuts does have level 1 cases, but they expect DIFFERENCE_OUTPUT_UNWRITABLE or DIFFERENCE_ZLIB_DIFFERS. If the writer swapped two entries or deflated one at its neighbour's level, neither test would notice. Applying a whole archive difference probably would, but the resulting mismatch code would say little about where the fault lies.

The first question is what to compare a deflated file with. Fixed bytes in the test would tie it to one build of zlib, and raw_deflate.h says outright that another build writes other bytes. RawDeflater itself is the better reference. A helper, Deflated, gives it the whole content in one call with isLast set and collects what reaches the sink. The header promises that the way data is cut into calls does not show in the outcome, so the writer has to give the same bytes from any number of steps.

The content matters as well. A run of one letter would deflate to nearly the same bytes everywhere and would hide a swap. Numbers therefore writes consecutive decimal numbers from a given start, cut to a given size. Two entries with different starts differ from their first bytes on, while the text still deflates well. The test that looks at cutting also asserts that the lowest and the highest level give different bytes for this text, because a comparison across levels would otherwise prove nothing.

The order test puts 40 entries whose levels run from 0 to 9 and start again. Every fourth entry is 200000 bytes long and the others are 5000, so a short entry is likely to be finished while a long one before it is still being deflated. That is the situation in which the writer has to hold a result back. Level 0 entries are mixed in because the writer treats them as parts of their own. The output is created with exactly the expected size, so Room() has to end at 0.

The cutting test takes one text of 100000 bytes and puts it in steps of 999 bytes, in steps of 65536 bytes, and in one piece. With 999 bytes that makes 101 steps, of which only the last has isLast set. The bytes "tail" follow at level 0. They have to stand right behind the deflated entry, which shows that isLast really closed it. A writer that restarted its deflater at each step would pass with one piece and fail with 101 steps.

The bounded test is also fixed to one limit. It passes APPLY_WAITING_USUAL, and its hook has 16 and 15 as literals, which only suit one mebibyte and steps of 64 KiB. A writer that ignored waitingMax and always used the usual value would pass. I want the limit to be a parameter of the test and the hook to derive its numbers from it.

With the usual limit nothing changes in the arithmetic. The first write waits until 16 steps have been put, then g_written becomes 1 and the check is 16 ≤ 1 + 16 − 1. With a quarter of that limit, 256 KiB, the allowed number is 4, and the first write checks 4 ≤ 1 + 4 − 1. Under the present literals this second run would never get past the wait, because only 4 steps fit the queue while the hook waits for 16. The literals therefore have to go along with the fixed limit.

A parameterised fixture suits this better than a loop inside the test. Each limit then appears as a test of its own when something fails, and the new writer tests run under both limits at no extra cost. The fixture derives from DifferenceOutputTest and so keeps Create, the scratch directory and the mending before and after each test. One consequence is that the existing bounded test gets a new full name, so any filter that selects it by its old suite name would have to follow.

The hook is a plain function pointer, because beforeWrite is declared as an atomic void (*)(), so its lambda cannot capture the parameter. The allowed number therefore goes into an atomic global beside g_put and g_written, which serve the same purpose already. It is set before the hook is installed and before any step is put, so the writer's thread cannot see an old value in the hook.

Written() is public and so far has no check in these lines. Its contract is simple: it gives the bytes of the file that are written so far. The bounded test can require 0 before the first step and never more than what has been put. After Finish it can require all of the 200 steps of 64 KiB. I do not demand a lower bound while steps are still being put, because the header does not say in which order the counter and the queue change.

For the failures, level 1 with 20 bytes of room is far too small for its content and says nothing about the boundary. At level 0 the present table does try the boundary, with 99999 bytes of room for 100000. A matching deflated case takes the size that Deflated gives for 100000 letters at the highest level and subtracts 1. The file then has room for everything but the last byte of the first entry, and the result has to be DIFFERENCE_ZLIB_DIFFERS. The opposite side, an entry that fits exactly, is covered by the order and cutting tests.

The last situation is a writer that is destroyed without Finish while an entry is open. The destructor promises to wait for its threads and to drop the steps that still queue. An applier that finds its difference damaged halfway probably leaves it in just this state. A thread that kept waiting for the rest of the entry would hang the test. How much has been written by then depends on timing, so the test cannot expect a fixed count.

What the test can expect is that some room is left, because the second half of the open entry never arrives. It can also expect the file to hold a beginning of the full expected bytes, with zeros behind it. The zeros follow from the reserved file, which an existing check already finds zero-filled at creation. All of this rests on the declared behaviour of the writer, the output and the deflater, and no header has to change for it.

@@ -1,13 +1,16 @@
-// The output and its writer where the system misbehaves.
+// The output and its writer where the system misbehaves, and what the writer makes of the entries that it deflates.
 #include <cerrno>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "diff/difference_applier.h"
 #include "diff/output_writer.h"
+#include "diff/raw_deflate.h"
 #include "handles/unique_descriptor.h"
 #include "tests/unit/diff/misbehaving_system.h"
 #include "tests/unit/diff/scratch_directory.h"
@@ -20,6 +23,30 @@
 ByteView ViewOf(const std::string& text)
 {
     return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// Consecutive numbers as text, cut to the size: it deflates well, and another first number gives another text.
+std::string Numbers(int first, size_t size)
+{
+    std::string text;
+    for (int number = first; text.size() < size; ++number) {
+        text += std::to_string(number) + ' ';
+    }
+    text.resize(size);
+    return text;
+}
+
+// What the writer has to make of an entry: the deflater's own bytes for the whole content in one call.
+std::string Deflated(const std::string& plain, int level)
+{
+    std::string deflated;
+    const auto sink = [&deflated](ByteView part) {
+        deflated.append(reinterpret_cast<const char*>(part.data), part.size);
+        return true;
+    };
+    RawDeflater deflater;
+    EXPECT_TRUE(deflater.Begin(level) && deflater.Write(ViewOf(plain), true, sink)) << level;
+    return deflated;
 }
 
 // Mend runs before and after each test so that faults set by one test do not reach the next.
@@ -215,24 +242,46 @@
 // Shared between this thread and the writer's thread, on which beforeWrite runs.
 std::atomic<int> g_put{0};
 std::atomic<int> g_written{0};
-
-TEST_F(DifferenceOutputTest, StepsArriveInOrderAndTheQueueIsBounded)
+std::atomic<int> g_allowed{0}; // steps that fill the queue
+
+// The parameter is the writer's waitingMax.
+class OutputWriterTest : public DifferenceOutputTest, public testing::WithParamInterface<size_t> {
+protected:
+    // Puts an entry in steps of at most stepSize bytes, the last of which ends it; false at the first refusal.
+    [[nodiscard]] static bool PutEntry(OutputWriter& writer, const std::string& plain, int level, size_t stepSize)
+    {
+        for (size_t start = 0; start < plain.size(); start += stepSize) {
+            const bool isLast = start + stepSize >= plain.size();
+            if (!writer.Put(StepOf(plain.substr(start, stepSize), level, isLast))) {
+                return false;
+            }
+        }
+        return true;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Waiting, OutputWriterTest, testing::Values(APPLY_WAITING_USUAL / 4, APPLY_WAITING_USUAL));
+
+TEST_P(OutputWriterTest, StepsArriveInOrderAndTheQueueIsBounded)
 {
     constexpr int STEPS = 200;
     // 200 steps of 64 KiB make 12.5 MiB, the exact size of the output, so Room must end at 0.
     constexpr size_t SIZE = size_t{64} << 10;
     const auto output = Create(STEPS * SIZE);
-    OutputWriter writer(*output, APPLY_WAITING_USUAL);
+    ASSERT_NE(output, nullptr);
+    OutputWriter writer(*output, GetParam());
     ASSERT_TRUE(writer.Start());
-    // The first write waits until the queue is full: one mebibyte.
+    EXPECT_EQ(writer.Written(), 0U);
+    // The first write waits until the queue is full: 16 steps for one mebibyte, 4 for a quarter of it.
     g_put = g_written = 0;
-    // After the wait, each write checks that no more than written + 15 steps have been put: at the
-    // first write, 16 ≤ 1 + 15.
+    g_allowed = static_cast<int>(GetParam() / SIZE);
+    // After the wait, each write checks that no more than written + allowed - 1 steps have been put:
+    // at the first write, 16 ≤ 1 + 15 or 4 ≤ 1 + 3.
     g_system.beforeWrite = [] {
-        while (g_put < 16) {
+        while (g_put < g_allowed) {
             std::this_thread::yield();
         }
-        EXPECT_LE(g_put, ++g_written + 15);
+        EXPECT_LE(g_put, ++g_written + g_allowed - 1);
     };
     std::string expected;
     for (int i = 0; i < STEPS; ++i) {
@@ -242,12 +291,86 @@
         ASSERT_TRUE(writer.Put(StepOf(bytes, 0, false)));
         ++g_put;
         expected += bytes;
+        EXPECT_LE(writer.Written(), expected.size());
     }
     // Finish returns only after the queue is drained, so the hook can be dropped afterwards.
     EXPECT_EQ(writer.Finish(), DIFFERENCE_OK);
     g_system.beforeWrite = nullptr;
+    EXPECT_EQ(writer.Written(), expected.size());
     EXPECT_EQ(output->Room(), 0U);
     EXPECT_TRUE(scratch_.Read("out") == expected);
+}
+
+// Two threads deflate, but the file has the entries in the order in which they were put, each at its own level.
+TEST_P(OutputWriterTest, DeflatedEntriesArriveInOrder)
+{
+    struct Entry {
+        std::string plain;
+        int level;
+    };
+    std::vector<Entry> entries;
+    std::string expected;
+    for (int i = 0; i < 40; ++i) {
+        // The short entries behind a long one are likely to be deflated before it is.
+        const std::string plain = Numbers(i * 100000, i % 4 == 0 ? 200000 : 5000);
+        const int level = i % (DEFLATE_LEVEL_MAX + 1); // 0: as it is
+        entries.push_back({plain, level});
+        expected += level == 0 ? plain : Deflated(plain, level);
+    }
+    const auto output = Create(expected.size());
+    ASSERT_NE(output, nullptr);
+    OutputWriter writer(*output, GetParam());
+    ASSERT_TRUE(writer.Start());
+    for (const auto& [plain, level] : entries) {
+        ASSERT_TRUE(PutEntry(writer, plain, level, 30000)) << level;
+    }
+    EXPECT_EQ(writer.Finish(), DIFFERENCE_OK);
+    EXPECT_EQ(writer.Written(), expected.size());
+    EXPECT_EQ(output->Room(), 0U);
+    EXPECT_TRUE(scratch_.Read("out") == expected);
+}
+
+TEST_P(OutputWriterTest, HowAnEntryIsCutDoesNotShow)
+{
+    const std::string plain = Numbers(0, 100000);
+    // Otherwise a wrong level would go unseen.
+    ASSERT_TRUE(Deflated(plain, DEFLATE_LEVEL_MIN) != Deflated(plain, DEFLATE_LEVEL_MAX));
+    for (const int level : {DEFLATE_LEVEL_MIN, DEFLATE_LEVEL_MAX}) {
+        // What follows the entry shows that its last step ended it.
+        const std::string expected = Deflated(plain, level) + "tail";
+        for (const size_t stepSize : {size_t{999}, size_t{65536}, plain.size()}) {
+            const auto output = Create(expected.size());
+            ASSERT_NE(output, nullptr);
+            OutputWriter writer(*output, GetParam());
+            ASSERT_TRUE(writer.Start());
+            ASSERT_TRUE(PutEntry(writer, plain, level, stepSize)) << stepSize;
+            ASSERT_TRUE(writer.Put(StepOf("tail", 0, true))) << stepSize;
+            EXPECT_EQ(writer.Finish(), DIFFERENCE_OK) << stepSize;
+            EXPECT_EQ(output->Room(), 0U) << stepSize;
+            EXPECT_TRUE(scratch_.Read("out") == expected) << level << ' ' << stepSize;
+        }
+    }
+}
+
+// Without Finish the threads end all the same, and the file holds a beginning of what was to come.
+TEST_P(OutputWriterTest, MayGoAwayInTheMiddleOfAnEntry)
+{
+    constexpr int LEVEL = 6;
+    const std::string whole = Numbers(0, 50000);
+    const std::string cut = Numbers(1000000, 100000);
+    const std::string expected = Deflated(whole, LEVEL) + Deflated(cut, LEVEL);
+    const auto output = Create(expected.size());
+    ASSERT_NE(output, nullptr);
+    {
+        OutputWriter writer(*output, GetParam());
+        ASSERT_TRUE(writer.Start());
+        ASSERT_TRUE(PutEntry(writer, whole, LEVEL, 10000));
+        ASSERT_TRUE(writer.Put(StepOf(cut.substr(0, cut.size() / 2), LEVEL, false)));
+    }
+    // How much was written depends on the threads, but the end of the second entry never came.
+    const size_t room = output->Room();
+    EXPECT_GT(room, 0U);
+    EXPECT_TRUE(scratch_.Read("out") == expected.substr(0, expected.size() - room) + std::string(room, '\0'));
 }
 
 TEST_F(DifferenceOutputTest, AFailureReachesWhoeverPuts)
@@ -260,10 +383,12 @@
     };
     // A write error gives an unwritable output, and output that does not fit its room, 100000
     // bytes into 99999 at level 0, gives DIFFERENCE_ZLIB_DIFFERS; level 1 is tried both ways as
-    // well.
+    // well, and the highest level with room for all of the first entry but its last byte.
+    const uint64_t oneShort = Deflated(std::string(100000, 'x'), DEFLATE_LEVEL_MAX).size() - 1;
     for (const auto& [level, room, error, result] :
          {Case{0, 100000, EIO, DIFFERENCE_OUTPUT_UNWRITABLE}, Case{0, 99999, 0, DIFFERENCE_ZLIB_DIFFERS},
-          Case{1, 100000, EIO, DIFFERENCE_OUTPUT_UNWRITABLE}, Case{1, 20, 0, DIFFERENCE_ZLIB_DIFFERS}}) {
+          Case{1, 100000, EIO, DIFFERENCE_OUTPUT_UNWRITABLE}, Case{1, 20, 0, DIFFERENCE_ZLIB_DIFFERS},
+          Case{DEFLATE_LEVEL_MAX, oneShort, 0, DIFFERENCE_ZLIB_DIFFERS}}) {
         const auto output = Create(room);
         OutputWriter writer(*output, APPLY_WAITING_USUAL);
         ASSERT_TRUE(writer.Start());
